The weapon sprite warns the player when invisibility is about to end, because it flickers between its two looks, but it gives no such sign for pw_weaponlevel2. The weapon looks the same until that power is gone, so a player can walk into a fight counting on it. During that power's last 128 tics, the weapon and its flash should blink in eight-tic steps, and the blink should show in dark and well-lit sectors alike. Full-bright frames and views drawn with a fixed colour map should keep their present light, and the invisibility flicker should stay as it is.

The invisibility code already has the behaviour I want to extend. It reads the tics left in pw_invisibility and sets MF_SHADOW while more than 128 remain. At 128 or fewer it sets the flag only when bit 8 of the count is set, so the look alternates every eight tics. Nothing comparable exists for pw_weaponlevel2: in the lighting code, when no fixed colour map is set, colormap0 depends only on whether the frame is full bright and on the sector's light row. That power is a tic counter in the player record, so the information is there and simply goes unused when the weapon is drawn.

I want the same rhythm for the second power, so the 128 and the 8 should become named constants that both rules share. The invisibility condition keeps its exact comparison, strictly greater than 128 or the bit set, so its result does not change for any value. For pw_weaponlevel2 the condition is the opposite one: no blink above 128, and at or below 128 a blink only while the bit is set. A count of zero has the bit clear, so a player without the power needs no separate test.

The next question is what the blink should look like. Reusing MF_SHADOW would be the shortest route, but that look already means invisibility, and a player holding both powers could not tell which one was ending. Moving the sprite by a unit or two would show in any light, yet it would mix with the bob and disturb the aim. Changing the light row for the blinking half is the mildest choice, because the lighting code already picks that row in one place.

Always switching to the brightest row would not be enough. R_StartWeaponSprites gives the light at the nearest scale step, so in a well-lit sector the weapon is probably at or close to row 0 already, and a jump to row 0 would hardly show. The blink therefore has to go in the direction that has room. In a sector with a light level below 128 it goes to row 0 of light_table, and from 128 upwards it goes to the middle row. The value 128 is half of the usual 0 to 255 light range. It is a judgement about where the contrast is good enough, not something the tables dictate.

The middle row has to be worked out from light_rows, because that count is 32 with the palette look and 256 in true colour. Half of it lands at the same relative darkness in both. Each row holds 256 colours, so the pointer is light_table plus half of light_rows times 256, and it stays well inside the lit rows and away from the invulnerability row that follows them.

Take a sector of light level 192 with 125 tics of pw_weaponlevel2 left, and a frame that is not full bright. Today colormap0 is R_SectorColormapRow(light), the same as it would be with 1000 tics left. With the new rule, 125 is within the warning and has bit 8 set, so colormap0 becomes row 16 when light_rows is 32, or row 128 when it is 256. At 116 tics the bit is clear, and the sector's row is used again.

In a sector of light level 64 at the same 125 tics, the blink picks light_table itself and the weapon lights up instead of darkening. At 200 tics neither sector shows any change. A sector whose own light swings across 128 can reverse the direction of the blink while the warning runs. I accept that, since either direction still differs from the steady look.

Two cases should keep their light. A full-bright frame takes light_table before the blink is considered, so firing frames are not dimmed halfway through a shot. The fixed_colormap assignment belongs to the other branch, so a view drawn that way is also unaffected. The blink sets only colormap0 and leaves colormap1 at light_table, so glowing parts of a frame should stay bright while the rest darkens. The blinking row also bypasses R_SectorColormapRow, so any colour the sector adds there is absent for those eight tics, much as it already is for full-bright frames.

The choice depends on the player and the sector, not on the individual sprite, so I make it once in R_DrawPlayerSprites and pass the row to each sprite. That keeps the weapon and its flash in step. The function already passes the sector on only after its null checks, so light_level can be read there. The signature of R_DrawPlayerSprites does not change, and the main loop goes on calling it with just the player. Nothing in the play simulation is written, so demos should not be affected.

A test should pin the boundaries: no blink at 129, 128 and 0 tics, a blink at 127 and 120, and none at 119. It should check light levels 127 and 128 for the two directions, with light_rows at both 32 and 256. Invisibility at 129, 128 and 127 should still give shadow, no shadow and shadow. It also remains to be checked that R_DrawSpriteRange uses colormap0 as given for a weapon and does not replace it with a per-column sector light.

@@ -2,6 +2,8 @@
 // projected from the map: their x and y are screen units, their scale the
 // view's weapon scale, and the renderer keeps them at their place whatever
 // the look.
+// They also tell the player that a power is running out: the shadow look of
+// invisibility flickers, and a powered weapon blinks in its light.
 #include "velmora/render/weapon_sprites.h"
 
 #include <cstdio>
@@ -29,6 +31,19 @@
 // (no status bar under it to hide its lower edge), in units.
 constexpr int32_t kFullScreenDrop[9] = {0, 5, 15, 15, 15, 15, 15, 15, 15};
 
+// The last tics of a power, in which the weapon shows that it runs out, and
+// the bit of the tics left that switches between the two looks (eight tics
+// of each in turn).
+constexpr int32_t kPowerWarningTics = 128;
+constexpr int32_t kPowerBlinkBit = 8;
+
+// From this sector light level on, the weapon is too bright already for a
+// brighter blink to show: there it blinks darker instead.
+constexpr int32_t kDarkBlinkLightLevel = 128;
+
+// Colours in one row of the light table.
+constexpr int32_t kLightRowColours = 256;
+
 struct WeaponBrightmap
 {
     int32_t first, last, brightmap;  // state rows, fixed brightmap number
@@ -49,7 +64,21 @@
     return brightmap_none;
 }
 
-void DrawWeaponSprite(const Player &player, const PlayerSprite &sprite, LightRow light)
+// The light row that takes the place of the sector's while a powered weapon
+// blinks, its power running out: the brightest in a dark sector, the middle
+// one in a light sector. Null while the weapon keeps the sector's light.
+const uint32_t *PoweredWeaponBlinkRow(const Player &player, const Sector &sector)
+{
+    const int32_t tics = player.powers[pw_weaponlevel2];
+    if (tics > kPowerWarningTics || (tics & kPowerBlinkBit) == 0)
+        return nullptr;
+    if (sector.light_level < kDarkBlinkLightLevel)
+        return light_table;
+    return light_table + (light_rows / 2) * kLightRowColours;
+}
+
+// blink_row: PoweredWeaponBlinkRow's, the same for the weapon and its flash.
+void DrawWeaponSprite(const Player &player, const PlayerSprite &sprite, LightRow light, const uint32_t *blink_row)
 {
     const MobjState &state = *sprite.state;
     VisSprite vis{};
@@ -66,12 +95,19 @@
         vis.colormap0 = vis.colormap1 = fixed_colormap;
     else
     {
+        // The blink replaces the sector's light only: a full-bright frame
+        // and the glowing parts keep theirs.
         vis.colormap1 = light_table;
-        vis.colormap0 = vis.full_bright ? light_table : R_SectorColormapRow(light);
+        if (vis.full_bright)
+            vis.colormap0 = light_table;
+        else if (blink_row != nullptr)
+            vis.colormap0 = blink_row;
+        else
+            vis.colormap0 = R_SectorColormapRow(light);
     }
     // Fading in and out of invisibility flickers between the two looks.
     const int32_t invisibility = player.powers[pw_invisibility];
-    if (invisibility > 128 || (invisibility & 8))
+    if (invisibility > kPowerWarningTics || (invisibility & kPowerBlinkBit))
         vis.thing_flags = MF_SHADOW;
     vis.brightmap = WeaponBrightmapFor(int32_t(&state - states));
     R_DrawSpriteRange(&vis);
@@ -84,8 +120,10 @@
     const MapObject *body = player.object;
     if (body == nullptr || body->subsector == nullptr || body->subsector->sector == nullptr)
         return;
-    const LightRow light = R_StartWeaponSprites(body->subsector->sector);
+    const Sector &sector = *body->subsector->sector;
+    const LightRow light = R_StartWeaponSprites(&sector);
+    const uint32_t *blink_row = PoweredWeaponBlinkRow(player, sector);
     for (const PlayerSprite &sprite : player.weapon_sprites)
         if (sprite.state != nullptr)
-            DrawWeaponSprite(player, sprite, light);
+            DrawWeaponSprite(player, sprite, light, blink_row);
 }
